The facility play test follows only the player who always has enough gold. Nothing checks that building is refused when the gold falls short of the price. Nor does it check that a single tap on the facility window's upgrade button gives exactly one paid level, and none without gold. Please cover these cases through the screen. The existing playthrough should also check that the sign waits over the next locked facility, that the quick button stays hidden before the tutorial is complete, and that the built facility is not first among the locked ones after a restart.

The playthrough is written for a player with enough gold. Before it taps the sign it asserts that the starting gold covers `price`, and before it opens the facility window it adds 1e6 gold. Every purchase it makes through the windows is therefore affordable. If the build button or the window's upgrade button took the price without checking that the gold covers it, those steps would still succeed. Refusing a purchase is half of what these buttons are for, so it deserves its own checks.

The window's button has a second gap. The playthrough holds it, and its comment says that holding raises the level again and again. A hold cannot show what one short tap does. A button that upgraded once on press and once more on release would pass unnoticed there. The HUD's quick button is already checked more exactly, because one tap must give `afterWindow + 1`. I want the same precision for the button in the facility window.

The new cases need the same opening steps as the playthrough: tap the sign, wait for the unlock window, let it settle, and sometimes tap build. Copying those steps into each test would leave the object names and waiting times in several places. I move them into the fixture as `OpenUnlockWindowFromTheSign` and `BuildFromTheSign`, with the same taps and the same waits of 0.3 seconds, 12 frames and 0.5 seconds.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without more care, a test would continue after a failed helper and report misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `BuildFromTheSign` wraps its own call to the first helper in the same way, so a missing unlock window never leads to a tap on the build button.

`OpenWindowOf` gathers the other shared sequence: complete the tutorial, add 1e6 gold, click the building's collider, wait half a second and look up the window. It returns the pointer, and the caller asserts that it is not null. A helper that returns a value cannot use `ASSERT_NE`, and the playthrough already has that assertion directly after the lookup, so the check stays where it is.

For the refused build I choose a gold amount of `price - 1` rather than zero. Zero would catch a button with no check at all, but it would miss one that compares with the wrong amount. Take a price of 100 as an example. The present playthrough requires at least 100 gold and expects the level to become 1. The new case sets 99, taps the build button, and expects the facility to be still the first locked one, with exactly 99 gold left.

The exact gold comparison relies on no income arriving in that short time. The playthrough already supports this, since after the same taps and waits it expects exactly `start - price`, even with the building standing for the last half second. The new case uses the same timing and builds nothing, so no new source of income should appear. `EXPECT_DOUBLE_EQ` is therefore as justified here as it is in the successful build.

I find the build button through the `unlockButton` of the open `FacilityUnlockPopup` and tap its centre, instead of asserting on a tap by name. `UIDriver::Tap` returns false when an object is not visible, and the way the button looks when it is unaffordable is not what this case is about. The case does check that the window belongs to the facility under the sign, so the refusal is tested on the right facility.

The upgrade case starts from level 1 after a build. With 1e6 gold added, one `TapAt` without a hold must give level 2, the text `Lv.2` and less gold than before. A button that upgraded twice would give level 3 and fail. The present hold asks only for repeated upgrades, so it has no way to notice that difference. I read the gold immediately after the tap, so that income has hardly any time to blur the comparison.

The same case then sets the gold to zero and taps the same point again. The level must stay at 2 and the text must still read `Lv.2`. The pause of 0.3 seconds before this separates the two taps, so the second is a fresh press. I do not wait after the second tap, because the building earns gold and a long wait could make the next upgrade affordable. The remaining assumption is that an upgrade costs more than a couple of frames of income, which is probably safe but rests on the balance data.

Before opening the facility window, that case plays for ten seconds. The playthrough plays for two minutes at this point, mainly to see gold come in, and the new case has no need of that. Still, I would rather not click the building while whatever follows an unlock may be running. Ten seconds of simulated frames should be enough for that, though it is a judgement and not a documented limit.

Two checks belong inside the playthrough, because it already reaches the right state. After the two minutes of play, the sign must stand over the front of `OrderedLockedFacilities()`, which matches the rule that facilities are built one at a time in table order. I place this check after the long stretch of play rather than immediately after the build, so it does not depend on how quickly the sign moves.

At the same moment the first-run tutorial is still incomplete, and the quick button is meant to stay hidden until it is over. The playthrough currently looks at `mini` only after completing the tutorial, when it expects `isShowing` to be true. I look it up earlier, assert that it exists, and expect `isShowing` to be false. The later check uses the same pointer, so the playthrough now covers both sides of the tutorial condition.

After the restart the playthrough checks the saved level and that the main building object is active. I add that the facility is not at the front of the locked list, since that list decides what is offered for building next. A facility that kept its level but was still counted as locked would fail here. A separate restart test would repeat most of the playthrough for this one fact, so I keep it there. Every existing check remains, either in place or inside a helper that the playthrough calls.

@@ -1,7 +1,9 @@
 // A fresh save played on the main scene through the screen, as a player would: the sign over the
 // first facility opens its unlock window and builds it, its gold comes in, a tap on the building
 // opens its window, the window's held button and the HUD's quick button upgrade it, and the levels
-// are there again after a restart.
+// are there again after a restart. Shorter cases cover what the player cannot pay for: one gold
+// short of the price nothing is built, and a tap on the window's button is one upgrade with gold
+// and none without.
 #include <gtest/gtest.h>
 
 #include "facilities/facility_collider.h"
@@ -50,6 +52,29 @@
     }
     void Seconds(float s) { ui->Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // Taps the sign and lets the unlock window it opens settle.
+    void OpenUnlockWindowFromTheSign() {
+        ASSERT_TRUE(ui->Tap("UnlockFacilityUI/Sign/Plate"));
+        Seconds(0.3f);
+        ASSERT_TRUE(ui->IsVisible("FacilityUnlockPopup(Clone)"));
+        ui->Step(12);
+    }
+    // Builds the facility under the sign, which the player's gold has to cover.
+    void BuildFromTheSign() {
+        ASSERT_NO_FATAL_FAILURE(OpenUnlockWindowFromTheSign());
+        ASSERT_TRUE(ui->Tap(facility_window_names::kUnlockBuild));
+        Seconds(0.5f);
+    }
+    // Past the first-run tutorial (which leads a new player here) and with gold to spend, a tap on
+    // the building opens its window. Null when no window opened.
+    NormalFacilityPopup* OpenWindowOf(Facility* facility) {
+        PlayData::SetTutorialComplete(TutorialProgress::Complete);
+        PlayData::SetGold(PlayData::Golds().Value() + 1e6);
+        facility->facilityCollider->OnClickWithTimeCheck();
+        Seconds(0.5f);
+        return FindObjectOfType<NormalFacilityPopup>();
+    }
+
     MainUI* hud = nullptr;
     std::unique_ptr<engine::testing::UIDriver> ui;
 };
@@ -69,12 +94,7 @@
     ASSERT_GE(PlayData::Golds().Value(), price);
     const double start = PlayData::Golds().Value();
 
-    ASSERT_TRUE(ui->Tap("UnlockFacilityUI/Sign/Plate"));
-    Seconds(0.3f);
-    ASSERT_TRUE(ui->IsVisible("FacilityUnlockPopup(Clone)"));
-    ui->Step(12);
-    ASSERT_TRUE(ui->Tap(facility_window_names::kUnlockBuild));
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheSign());
     EXPECT_EQ(first->data->level, 1);
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), start - price);
     EXPECT_FALSE(ui->IsVisible("FacilityUnlockPopup(Clone)"));
@@ -84,14 +104,14 @@
     const double before = PlayData::Golds().Value();
     ui->Step(60 * 120);
     EXPECT_GT(PlayData::Golds().Value(), before);
-
-    // Past the first-run tutorial (which leads a new player here), a tap on the building opens its
-    // window.
-    PlayData::SetTutorialComplete(TutorialProgress::Complete);
-    PlayData::SetGold(PlayData::Golds().Value() + 1e6);
-    first->facilityCollider->OnClickWithTimeCheck();
-    Seconds(0.5f);
-    auto* window = FindObjectOfType<NormalFacilityPopup>();
+    // The sign waits over the next facility in table order, and the HUD's quick button stays away
+    // until the first-run tutorial is complete.
+    EXPECT_EQ(sign->facility.get(), manager->OrderedLockedFacilities().front());
+    auto* mini = hud->miniUpgradeButton->GetComponent<MiniUpgradeButton>();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_FALSE(mini->isShowing);
+
+    NormalFacilityPopup* window = OpenWindowOf(first);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetFacility(), first);
     // Holding the window's upgrade raises the level again and again.
@@ -107,7 +127,6 @@
     PlayData::AddGold(1);
     PlayData::AddGold(1);
     Seconds(0.7f);
-    auto* mini = hud->miniUpgradeButton->GetComponent<MiniUpgradeButton>();
     ASSERT_TRUE(mini->isShowing);
     EXPECT_EQ(mini->targetFacility.get(), first);
     ASSERT_TRUE(ui->Tap("MiniUpgradeButton/UpgradeButton"));
@@ -127,6 +146,56 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data->level, level);
     EXPECT_TRUE(again->facilityObject_main->activeInHierarchy());
+    EXPECT_NE(FacilityManager::Instance()->OrderedLockedFacilities().front(), again);
 }
 
+TEST_F(FacilityWindowPlayTest, OneGoldShortOfThePriceBuildsNothing) {
+    FacilityManager* manager = StartWithHud();
+    ASSERT_NE(manager, nullptr);
+    UnlockFacilityUI* sign = UnlockFacilityUI::Instance();
+    ASSERT_TRUE(sign && sign->IsShown());
+    Facility* first = sign->facility.get();
+    ASSERT_NE(first, nullptr);
+    const double gold = first->data->FacilityBaseData()->unlockCost - 1;
+    PlayData::SetGold(gold);
+
+    // The window opens all the same, but its button neither builds nor takes the gold.
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockWindowFromTheSign());
+    auto* window = FindObjectOfType<FacilityUnlockPopup>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->facility.get(), first);
+    ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(window->unlockButton->gameObject()));
+    Seconds(0.5f);
+    EXPECT_EQ(manager->OrderedLockedFacilities().front(), first);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), gold);
+}
+
+TEST_F(FacilityWindowPlayTest, ATapInTheWindowUpgradesOnceAndWithoutGoldNotAtAll) {
+    ASSERT_NE(StartWithHud(), nullptr);
+    UnlockFacilityUI* sign = UnlockFacilityUI::Instance();
+    ASSERT_TRUE(sign && sign->IsShown());
+    Facility* first = sign->facility.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheSign());
+    ASSERT_EQ(first->data->level, 1);
+    Seconds(10.0f);
+    NormalFacilityPopup* window = OpenWindowOf(first);
+    ASSERT_NE(window, nullptr);
+
+    // One short tap is one upgrade, paid for.
+    const auto button = engine::testing::UIDriver::ScreenCenterOf(window->UpgradeButtonMain->gameObject());
+    const double before = PlayData::Golds().Value();
+    ui->TapAt(button);
+    EXPECT_EQ(first->data->level, 2);
+    EXPECT_EQ(window->levelText->text(), "Lv.2");
+    EXPECT_LT(PlayData::Golds().Value(), before);
+
+    // The same tap with the gold gone changes nothing.
+    Seconds(0.3f);
+    PlayData::SetGold(0);
+    ui->TapAt(button);
+    EXPECT_EQ(first->data->level, 2);
+    EXPECT_EQ(window->levelText->text(), "Lv.2");
+}
+
 }  // namespace
